The tests of the board's zone hardly look at the clock document that the status carries. Its time zone, offset and sunset are each checked at one June moment, while the current time, the sunrise, the coordinates and the zone's principal place are not checked. Offsets are checked only in summer, applying a zone directly is not covered, and the scheduler is not shown to return to the starting zone once the setting is emptied. Please cover these cases, including a moment when two zones disagree about today's date, because the page shows its times from this document.

The document that BoardClockJson builds is what the page uses to show times in the board's zone, and its header describes more than the tests confirm. It promises the zone name, the offset in seconds east, the current epoch second, the board's own location with sunrise and sunset, and the principal place of the zone. In the zone test, the document is asked only for utcOffset and for location.set being false. In the scheduler test, it is asked for timeZone, for location.set being true and for sunset.

That leaves real mistakes unnoticed. If sunrise and sunset were swapped, the sunset check would catch it, but a sunrise computed for the wrong date would pass. A "now" in milliseconds would pass too, and so would a principal place with its two coordinates exchanged. None of these needs new production code to detect, so the work belongs entirely in the tests.

The first gap is the meaning of "today". The header says that the sun times are those of today in the board's zone, but the scheduler test reads the document at about 12:00 UTC on 19 June 2024, when it is 19 June in both New York and Berlin. A version that took the date in UTC would give the same sunset there. I want a moment at which the candidate dates differ.

23:00 UTC on 19 June serves that purpose. It is 19:00 on the 19th in New York and 01:00 on the 20th in Berlin. With the place fixed at 52.5 and 13.3667, the document should carry the sun times of the 19th under the first zone and those of the 20th under the second. An implementation that uses the UTC date gives the 19th both times and fails for Berlin. I take the expected values from ComputeSunTime, because the sunset check in the scheduler test already relies on exact equality with it.

The second gap is the season. An offset checked only in June cannot distinguish an offset for the moment asked about from one that is always the summer value. Berlin changes at 01:00 UTC on 31 March and on 27 October 2024, so I ask one second before each change and at the change itself. The expected values are 3600 then 7200 in spring, and 7200 then 3600 in autumn. I also read utcOffset from the document on both sides of the spring change, since it should follow its own argument.

An offset of whole hours can also hide rounding. Asia/Kolkata is five and a half hours east of UTC, which is 19800 seconds, and it has no summer time, so January and June must agree. Code that reduced the offset to hours would report 18000 and fail.

The principal place needs a controlled table, because I do not want the test to depend on which tables a machine's zone database happens to contain. ZoneInfoDir returns an assignable reference for this purpose. The existing lookup test saves the old path in a local variable and writes it back as its last statement, and its comment explains that this is safe only because every check is an EXPECT.

I do not want to repeat that arrangement in a second test where I want an ASSERT on the shape of the document. A failed ASSERT returns from the test body, and the folder would then stay redirected for later tests. A small class that saves the path on construction and restores it on destruction removes that restriction. Both tests can use it, and the temporary folder goes away with it.

The order matters in the new place test. The zone must be applied while the real database is in use, and only then may the folder be redirected. BoardZoneName may also look up the name in that folder, which I infer rather than know, so the temporary folder gets a file named Europe/Berlin that starts like a compiled zone. The existing check of the name "Good" shows that such a beginning is enough for IsKnownZoneName.

For the place's name, I check only that it contains "Berlin". The header does not say whether the name is the full zone or just the city, and a test should not settle a question that the contract leaves open. The coordinates are clear: "+5230+01322" gives 52.5 and about 13.366667. For UTC, which the lookup test treats as having no row, I expect zonePlace to be empty.

While the lookup test moves to the new class, I can also make it stricter. At present, New York's lookup only has to succeed, and the coordinates it produces are ignored. I check them as 40.714167 and -74.006389, and I check Berlin's longitude as well. I also give zone.tab a conflicting Berlin row at zero degrees: the header says that zone1970.tab is read first, so the latitude must still be 52.5, whereas reading the tables in the opposite order would give 0.

ApplyBoardZone has its own contract, separate from the setting: an empty text on success, and otherwise a reason with nothing changed. I call it with Berlin, then with the unknown Mars/Olympus, and check that Berlin and its 7200 seconds remain. The test ends by applying the empty name itself. The setting never changes in this test, and I do not want to rely on storing the same empty value again to run the hook.

In the scheduler test, the way back is the missing half. Once Munich's sunset and the Berlin end at 20:00 UTC are in place, emptying TimeZone should move the end to 02:00 UTC on 20 June, which is 22:00 in New York, while the start stays at Munich's sunset. I also check that the Berlin occurrence is gone, since an expansion that added items without dropping the old ones would satisfy the first check alone. The clock is still only a few seconds past 12:00 UTC, so nothing is due to start in the meantime.

Latitude and Longitude are always set as a pair, so a short fixture helper takes both, and the scheduler test uses it in its two places with the same values. Sunrise and sunset should be absent from the location when no place is set, because the header gives them only when it is. I leave the wording of refusal reasons unchecked, as the header promises only that the text is not empty.

@@ -1,6 +1,6 @@
 // The board's own zone and place: the zone table's parser byte for byte,
-// the zone applied to the whole process, and a scheduler that follows a
-// change of zone or place at once.
+// the zone applied to the whole process, the clock and place the status
+// reports, and a scheduler that follows a change of zone or place at once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +10,29 @@
 #include "scheduler/SunTimes.h"
 
 namespace {
+
+// Points ZoneInfoDir at a temporary folder while it lives and sets it back at the end, also when an
+// ASSERT leaves the test early. Apply a real zone before making one: names are looked up here too.
+class ZoneFolder {
+public:
+    ZoneFolder() : saved(ZoneInfoDir()) { ZoneInfoDir() = dir.path(); }
+    ~ZoneFolder() { ZoneInfoDir() = saved; }
+    ZoneFolder(const ZoneFolder&) = delete;
+    ZoneFolder& operator=(const ZoneFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) {
+        testutil::writeFile(dir.sub(name), text);
+    }
+    // A file "area/city" that starts like a compiled zone.
+    void AddZone(const std::string& area, const std::string& city) {
+        testutil::makeDir(dir.sub(area));
+        Write(area + "/" + city, "TZif2...");
+    }
+
+private:
+    testutil::TempDir dir;
+    std::string saved;
+};
 
 // The format is ISO 6709, a latitude ±DDMM[SS] followed by a longitude ±DDDMM[SS]. "+5230" is 52 +
 // 30/60 = 52.5, "+01322" is 13 + 22/60 ≈ 13.366667, and "-0740023" is -(74 + 0/60 + 23/3600) ≈
@@ -64,22 +87,26 @@
 }
 
 TEST(ZoneTab, PrincipalPlaceFromTheDatabaseFolder) {
-    testutil::TempDir dir;
-    std::string saved = ZoneInfoDir();
-    // ZoneInfoDir returns an assignable reference, pointed here at a temporary folder and set back
-    // at the end. Every check is an EXPECT, so the restore is reached even when one fails. Berlin
-    // is found in zone1970.tab, New York only in zone.tab, and UTC in neither.
-    ZoneInfoDir() = dir.path();
-    testutil::writeFile(dir.sub("zone1970.tab"), "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n");
-    testutil::writeFile(dir.sub("zone.tab"), "US\t+404251-0740023\tAmerica/New_York\n");
+    // Berlin is in both tables and zone1970.tab is read first, so the zero place of zone.tab is not
+    // taken. New York is only in zone.tab, and UTC in neither.
+    ZoneFolder folder;
+    folder.Write("zone1970.tab", "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n");
+    folder.Write("zone.tab",
+                 "DE\t+0000+00000\tEurope/Berlin\n"
+                 "US\t+404251-0740023\tAmerica/New_York\n");
     double la = 0, lo = 0;
     EXPECT_TRUE(ZonePrincipalPlace("Europe/Berlin", la, lo));
     EXPECT_DOUBLE_EQ(52.5, la);
+    EXPECT_NEAR(13.366667, lo, 1e-6);
     EXPECT_TRUE(ZonePrincipalPlace("America/New_York", la, lo));
+    EXPECT_NEAR(40.714167, la, 1e-6);
+    EXPECT_NEAR(-74.006389, lo, 1e-6);
     EXPECT_FALSE(ZonePrincipalPlace("UTC", la, lo));
     // Names are looked up as files of the folder: no way out of it.
-    testutil::writeFile(dir.sub("Good"), "TZif2...");
-    testutil::writeFile(dir.sub("Plain"), "not a zone");
+    folder.Write("Good", "TZif2...");
+    folder.Write("Plain", "not a zone");
+    folder.AddZone("Europe", "Berlin");
+    EXPECT_TRUE(IsKnownZoneName("Europe/Berlin"));
     // A name counts only when its file starts like a compiled zone file ("TZif"); "Plain" exists
     // but is refused.
     EXPECT_TRUE(IsKnownZoneName("Good"));
@@ -87,7 +114,6 @@
     // Empty, absolute, parent-walking, spaced and newline-ending names are all refused.
     for (const char* bad : {"", "/etc/passwd", "../x", "Good/../Good", "a b", "Good\n"})
         EXPECT_FALSE(IsKnownZoneName(bad)) << bad;
-    ZoneInfoDir() = saved;
 }
 
 // SetUp calls InstallBoardZone before any zone change. TearDown sets TimeZone back to "", which
@@ -115,6 +141,11 @@
         for (auto& o : Occurrences())
             if (o.first == start && o.second == end) return true;
         return false;
+    }
+    // The board's own place, in degrees; the fixture's TearDown blanks both settings.
+    static void SetPlace(const char* latitude, const char* longitude) {
+        SetSetting("Latitude", latitude);
+        SetSetting("Longitude", longitude);
     }
     // timegm reads the fields as UTC whatever zone the process is in, so expectations stay put
     // when a test changes TimeZone.
@@ -147,6 +178,11 @@
     EXPECT_EQ(-4 * 3600, j["utcOffset"].asInt());
     // No latitude or longitude is set in this test, so the clock reports no location.
     EXPECT_FALSE(j["location"]["set"].asBool());
+    // Sun times come only with a place.
+    EXPECT_TRUE(j["location"]["sunrise"].isNull());
+    EXPECT_TRUE(j["location"]["sunset"].isNull());
+    EXPECT_EQ("America/New_York", j["timeZone"].asString());
+    EXPECT_EQ(noon, j["now"].asInt64());
 }
 
 // The phone in New York, the board in Berlin: "sunset to 22:00" runs from
@@ -159,8 +195,7 @@
     Playlist("show");
     Schedule(R"([{"playlist": "show", "enabled": 1, "day": 7, "startTime": "SunSet",
                   "endTime": "22:00:00", "repeat": 1, "stopType": 0}])");
-    SetSetting("Latitude", "52.5");
-    SetSetting("Longitude", "13.3667");
+    SetPlace("52.5", "13.3667");
     clock.now = Utc(2024, 6, 19, 12, 0);  // 08:00 in New York, 14:00 in Berlin
     Make();
     time_t sunset = ComputeSunTime(SunEvent::SunSet, 2024, 6, 19, 52.5, 13.3667).when;
@@ -173,8 +208,7 @@
     EXPECT_FALSE(Has(sunset, Utc(2024, 6, 20, 2, 0)));
 
     // Munich's sunset, without a restart.
-    SetSetting("Latitude", "48.1372");
-    SetSetting("Longitude", "11.5756");
+    SetPlace("48.1372", "11.5756");
     RunUntil(clock.now + 2);
     time_t munich = ComputeSunTime(SunEvent::SunSet, 2024, 6, 19, 48.1372, 11.5756).when;
     EXPECT_NE(sunset, munich);
@@ -184,6 +218,82 @@
     EXPECT_EQ("Europe/Berlin", j["timeZone"].asString());
     EXPECT_TRUE(j["location"]["set"].asBool());
     EXPECT_EQ(munich, j["location"]["sunset"].asInt64());
+    EXPECT_EQ(ComputeSunTime(SunEvent::SunRise, 2024, 6, 19, 48.1372, 11.5756).when,
+              j["location"]["sunrise"].asInt64());
+    EXPECT_NEAR(48.1372, j["location"]["latitude"].asDouble(), 1e-6);
+    EXPECT_NEAR(11.5756, j["location"]["longitude"].asDouble(), 1e-6);
+
+    // Emptying the setting goes back to 22:00 in New York; the sunset is still Munich's.
+    SetSetting("TimeZone", "");
+    RunUntil(clock.now + 2);
+    EXPECT_TRUE(Has(munich, Utc(2024, 6, 20, 2, 0)));
+    EXPECT_FALSE(Has(munich, Utc(2024, 6, 19, 20, 0)));
+}
+
+// The offset changes on the very second of Berlin's changes of 2024: 01:00 UTC on 31 March and on
+// 27 October.
+TEST_F(BoardZoneTest, OffsetIsThatOfTheMomentAskedAbout) {
+    time_t spring = Utc(2024, 3, 31, 1, 0), autumn = Utc(2024, 10, 27, 1, 0);
+    ASSERT_EQ(1, SetSetting("TimeZone", "Europe/Berlin"));
+    EXPECT_EQ(3600, BoardUtcOffset(spring - 1));
+    EXPECT_EQ(7200, BoardUtcOffset(spring));
+    EXPECT_EQ(7200, BoardUtcOffset(autumn - 1));
+    EXPECT_EQ(3600, BoardUtcOffset(autumn));
+    EXPECT_EQ(3600, BoardClockJson(spring - 1)["utcOffset"].asInt());
+    EXPECT_EQ(7200, BoardClockJson(spring)["utcOffset"].asInt());
+    // Five and a half hours, the same in winter and summer.
+    ASSERT_EQ(1, SetSetting("TimeZone", "Asia/Kolkata"));
+    EXPECT_EQ(19800, BoardUtcOffset(Utc(2024, 1, 15, 12, 0)));
+    EXPECT_EQ(19800, BoardUtcOffset(Utc(2024, 6, 19, 12, 0)));
+}
+
+TEST_F(BoardZoneTest, ApplyingAZoneDirectlyGivesTheReasonOfARefusal) {
+    time_t noon = Utc(2024, 6, 19, 12, 0);
+    EXPECT_EQ("", ApplyBoardZone("Europe/Berlin"));
+    EXPECT_EQ("Europe/Berlin", BoardZoneName());
+    EXPECT_NE("", ApplyBoardZone("Mars/Olympus"));
+    EXPECT_EQ("Europe/Berlin", BoardZoneName());
+    EXPECT_EQ(7200, BoardUtcOffset(noon));
+    // Back to the starting zone by the same way, as the setting never changed here.
+    EXPECT_EQ("", ApplyBoardZone(""));
+    EXPECT_EQ("America/New_York", BoardZoneName());
+    EXPECT_EQ(-4 * 3600, BoardUtcOffset(noon));
+}
+
+// 23:00 UTC on 19 June is 19:00 on the 19th in New York and 01:00 on the 20th in Berlin, so one
+// moment at one place has the sun times of two different days.
+TEST_F(BoardZoneTest, ClockGivesTheSunTimesOfTodayInTheBoardsZone) {
+    SetPlace("52.5", "13.3667");
+    time_t late = Utc(2024, 6, 19, 23, 0);
+    const std::vector<std::pair<std::string, int>> days = {{"America/New_York", 19}, {"Europe/Berlin", 20}};
+    for (auto& d : days) {
+        ASSERT_EQ(1, SetSetting("TimeZone", d.first));
+        Json::Value location = BoardClockJson(late)["location"];
+        EXPECT_EQ(ComputeSunTime(SunEvent::SunRise, 2024, 6, d.second, 52.5, 13.3667).when,
+                  location["sunrise"].asInt64())
+            << d.first;
+        EXPECT_EQ(ComputeSunTime(SunEvent::SunSet, 2024, 6, d.second, 52.5, 13.3667).when,
+                  location["sunset"].asInt64())
+            << d.first;
+    }
+}
+
+TEST_F(BoardZoneTest, ClockGivesThePrincipalPlaceOfAZoneThatHasOne) {
+    time_t noon = Utc(2024, 6, 19, 12, 0);
+    ASSERT_EQ(1, SetSetting("TimeZone", "Europe/Berlin"));
+    {
+        ZoneFolder folder;
+        folder.AddZone("Europe", "Berlin");
+        folder.Write("zone1970.tab", "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n");
+        Json::Value place = BoardClockJson(noon)["zonePlace"];
+        ASSERT_TRUE(place.isObject());
+        EXPECT_NE(std::string::npos, place["name"].asString().find("Berlin"));
+        EXPECT_NEAR(52.5, place["latitude"].asDouble(), 1e-6);
+        EXPECT_NEAR(13.366667, place["longitude"].asDouble(), 1e-6);
+    }
+    // UTC is no place.
+    ASSERT_EQ(1, SetSetting("TimeZone", "UTC"));
+    EXPECT_TRUE(BoardClockJson(noon)["zonePlace"].empty());
 }
 
 TEST_F(BoardZoneTest, DisableSchedulerTakesEffectAtOnceAndEmptyFormatsStillGiveATime) {
